The tests check the boss snapshot by asking the boss event for it directly, so they do not show that a socket login delivers it, or to whom. They also do not show what happens when a player asks for another event's index and should stop getting the pushes of the previous one. Please cover both: a login brings the snapshot of the watched boss and nothing to players who watch something else or nothing, and pushes follow the index asked for last, including between the two wars that share a command. Otherwise a player could silently miss or wrongly receive boss updates.

The snapshot check at the end of the attack test calls boss().snapshotFor(kOther) itself and looks at the returned message. That pins down what the snapshot contains: my_atk_total is 5'012'345 and there is no fight_record. It says nothing about delivery. In the program, a login goes through EventEngine::loggedIn, which is meant to send a player the snapshot of what it watches, and that step is bypassed here.

The gap is easy to see in this very check. The fixture registers kOther for "sw/index", so kOther watches the war and not the boss. snapshotFor(kOther) still returns a boss snapshot, because it answers whoever is named. A reader could conclude that kOther receives this message after a login, while the contract of loggedIn says that it should not.

The second gap is the change of topic. PushHub promises that a player watches the event whose index it asked for last. The fixture calls watch once for kWatcher and once for kOther when it builds the engine, so the starting assignment is fixed there. If watch kept the first topic, or collected topics instead of replacing them, that setup alone would not expose it. The same holds for the two wars, which share the command "sw" but not its layout, and which the hub tells apart only by topic.

I start with the hub on its own, because it needs no clock and no boss. The sender just records the uid. Players 1001 and 1002 both watch "sw/index", then 1001 moves to "sywar/index". Publishing to "sw/index" must leave sent as {1002}, and publishing to "sywar/index" must extend it to {1002, 1001}. With a hub that kept the first topic, the first publish would give {1001, 1002} and the check would fail. A publish to "wbb/index", which nobody watches, adds nothing, and sendTo(1002) adds exactly one more 1002.

For the engine I want the real login path, so the fixture gets a helper, login(uid). It clears the recorded pushes, calls engine->loggedIn(uid) and returns what that player received. It also compares pushes.size() with pushes.count(uid). Since the map was just cleared, this holds only if no other player got anything during the login, which catches a snapshot that is broadcast by mistake. This matters because a snapshot carries the player's own total.

I considered building the same checks from snapshotFor and hub().watching(uid). That would repeat the routing decision inside the test instead of observing it. Going through loggedIn and reading the fixture's pushes map tests the outcome a client depends on. It also needs no socket and no ticker thread, which fits how the file describes itself.

In the attack test the direct snapshotFor checks stay as they are, and I continue from the same state. While kOther still watches the war, login(kOther) must return an empty vector. After engine->watch(kOther, BossEvent::kTopic), the login must return one message equal to *snapshot. The manual clock does not move between the two calls, so the event has no reason to change and comparing the whole message is safe.

The other case is a player who has asked for no index at all, so I add kNewcomer with uid 1003, which build does not register. Its first login brings nothing. After ten seconds the boss is open, kWatcher and kOther swap topics, and kNewcomer attacks for 300. kOther must then hold one push, while kWatcher and kNewcomer hold none: attacking does not turn a player into a watcher. A login of kWatcher, who now watches the war, also stays empty.

Then kNewcomer asks for the boss and logs in. It must receive one message with my_atk_total equal to 300, which shows that the snapshot belongs to the player who logs in even though it was not watching when it attacked. I also check that my_atk_record is absent, because TimedEvent says that a snapshot never holds report lines. I do not list the remaining snapshot members: comparing with *snapshot in the attack test already ties the delivered message to what the event produces, and a fixed list would probably break whenever a harmless member is added.

Simulated attackers could disturb the push counts, so both checks avoid moving the clock after the attack they count. The attack that is counted comes right at the open, and the engine has already ticked to that second, so only the player's own push should be recorded. Besides that, PushHub.h is included directly because the hub is now used by name, and the comment at the top of the file mentions the watchers and the login snapshots so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The event engine without threads: the schedule and its countdowns, the pacing of pushes,
-// and the boss event on a manual clock with the pushes it hands to the hub.
+// The event engine without threads: the schedule and its countdowns, who watches which event,
+// the pacing of pushes, and the boss event on a manual clock with the pushes it hands to the
+// hub and the snapshots a login brings.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "Clock.h"
 #include "EventEngine.h"
 #include "EventSchedule.h"
+#include "PushHub.h"
 #include "PushPacer.h"
 
 namespace {
@@ -60,6 +62,26 @@
     EXPECT_EQ(schedule.cycle().start, kStartMs + 35'000 * 11);
 }
 
+TEST(PushHub, APushReachesThoseWhoAskedForItsIndexLast)
+{
+    std::vector<int> sent;
+    PushHub hub([&sent](int uid, nlohmann::json) { sent.push_back(uid); });
+    const nlohmann::json message = {{"cmd", "sw"}, {"data", {{"total_1", 3}}}};
+    EXPECT_EQ(hub.watching(1001), "");
+    hub.watch(1001, "sw/index");
+    hub.watch(1002, "sw/index");
+    EXPECT_EQ(hub.watchers("sw/index"), (std::vector<int>{1001, 1002}));
+    hub.watch(1001, "sywar/index");  // the other war: the same command, its own watchers
+    EXPECT_EQ(hub.watching(1001), "sywar/index");
+    hub.publish("sw/index", message);
+    EXPECT_EQ(sent, (std::vector<int>{1002}));
+    hub.publish("sywar/index", message);
+    EXPECT_EQ(sent, (std::vector<int>{1002, 1001}));
+    hub.publish("wbb/index", message);  // nobody watches the boss
+    hub.sendTo(1002, message);          // to one player, whatever it watches
+    EXPECT_EQ(sent, (std::vector<int>{1002, 1001, 1002}));
+}
+
 TEST(PushPacer, OnePerIntervalWithWaitingLinesFoldedInOrder)
 {
     using namespace std::chrono;
@@ -110,6 +132,7 @@
     std::unique_ptr<EventEngine> engine;
     static constexpr int kWatcher = 1001;
     static constexpr int kOther = 1002;
+    static constexpr int kNewcomer = 1003;  // has asked for no index yet
 
     void SetUp() override { build(7); }
     void build(std::uint64_t seed)
@@ -122,6 +145,14 @@
         engine->watch(kOther, "sw/index");
     }
     BossEvent& boss() { return engine->boss(); }
+    // A socket login of this player: the pushes it alone brings, none of them to anybody else.
+    std::vector<nlohmann::json> login(int uid)
+    {
+        pushes.clear();
+        engine->loggedIn(uid);
+        EXPECT_EQ(pushes.size(), pushes.count(uid));
+        return pushes[uid];
+    }
     void advance(int seconds)
     {
         for (int i = 0; i < seconds; ++i) {
@@ -237,6 +268,34 @@
     ASSERT_TRUE(snapshot);
     EXPECT_EQ((*snapshot)["data"]["my_atk_total"], 5'012'345);
     EXPECT_FALSE((*snapshot)["data"].contains("fight_record"));
+    // The login delivers it once the player watches the boss, not while it watches the war.
+    EXPECT_TRUE(login(kOther).empty());
+    engine->watch(kOther, BossEvent::kTopic);
+    const auto arrived = login(kOther);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0], *snapshot);
+}
+
+TEST_F(BossFixture, PushesAndLoginSnapshotsFollowWhatThePlayerWatches)
+{
+    EXPECT_TRUE(login(kNewcomer).empty());
+    advance(10);
+    pushes.clear();
+    // The two players change places, and the boss's pushes go with the topic.
+    engine->watch(kOther, BossEvent::kTopic);
+    engine->watch(kWatcher, "sw/index");
+    ASSERT_TRUE(boss().attack(kNewcomer, "小刚", 300, false).refusal.empty());
+    EXPECT_EQ(pushes[kOther].size(), 1u);
+    EXPECT_TRUE(pushes[kWatcher].empty());
+    EXPECT_TRUE(pushes[kNewcomer].empty());  // an attack alone makes nobody a watcher
+    EXPECT_TRUE(login(kWatcher).empty());
+
+    // The attacker asks for the boss: its next login brings its own total, without lines.
+    engine->watch(kNewcomer, BossEvent::kTopic);
+    const auto arrived = login(kNewcomer);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].at("data").at("my_atk_total"), 300);
+    EXPECT_FALSE(arrived[0].at("data").contains("my_atk_record"));
 }
 
 TEST_F(BossFixture, TestControlsCompressTheSchedule)
